The window tests for a pasted picture, a dropped PNG file, a cancelled file dialog and a failed load check which source picture the session holds, but they do not look at what the preview paints afterwards. A preview still showing the previous picture would pass them. These cases should also compare the painted preview with the current source picture, including the empty one after a failure or a cancel. The tests should also cover opening, pasting and opening again in one window, with the visible colour checked independently of the session.

The tests I am looking at stop one step short of what the user sees. After a paste, a drop, a cancelled dialog or a failed load, they ask `window.session().pictures()` for the source picture and check its size, its kind or that it is empty. None of those checks touches the widget named `previewSurface`. The session can therefore be right while the screen is wrong, and these tests stay green.

The risk is real because of how the preview gets its picture. `PreviewSurface` is handed a pointer through `setImage` and draws whatever that pointer refers to at each paint. `PictureDocument` keeps the file image and the pasted image as two separate members and switches between them with `setImageSource`. If the window changed the source without passing the other picture on to the surface, the preview would go on drawing the old one.

The cancel case shows this best. The test pastes a 3 x 3 picture, cancels the dialog, and then verifies that the source is the file and that `sourceImage()` is empty. A preview that still pointed at the pasted picture would satisfy both checks. With the new lines, the pasted picture is filled with `QColor(30, 140, 60)`, and the preview is expected to be blank under its grid. A stale preview then fails with "pixel 1,1 is #1e8c3c", because pixel 1,1 is the first one that lies inside the lines.

That fill is needed for the check to mean anything. At present the clipboard picture is created with its pixels unset, and its comment says that only the size matters. Once the preview is compared, the colour matters too, since uninitialised memory could hold anything, white included. So the picture gets a definite colour that is neither the white of the background nor the red of the grid, and the comment says why.

I put the comparison into one helper, `PreviewDiffers`, which takes the window and returns the same kind of string as `Differs`: null when everything matches, otherwise the first differing pixel. It reads the picture, the columns and the rows from the session and the size from the surface, then passes them to `Expected`. Writing that call out in each test would repeat half a dozen arguments every time and invite small differences between the copies.

The outline needs care. The surface draws it black at its first paint and red from then on, so a comparison has to know whether a paint has already happened. That is easy to get wrong here, because the drop test shows its window while a window that is never shown has probably not painted at all. The helper therefore grabs the surface once before it compares and always expects `kRed`. The alternative is a separate grab at the start of each test, which puts a hidden precondition on every caller. The helper is not meant for judging the black outline itself, and its comment says so.

I considered calling `window.drawPreview()` before the comparison, since it is public and paints from the image source. That would defeat the purpose: it could bring a stale surface up to date just before the test looks at it. The helper only grabs, so the window has to have followed the source on its own. The declarations support expecting that, because `PictureDocument` announces every change and describes the image source as the picture the preview shows.

The helper has one blind spot. It builds the expected raster from the session's picture, so if the session held the wrong picture and the preview showed that same one, both would agree. For this reason the new test, `the_preview_follows_the_latest_picture`, also checks a colour it has chosen itself. It opens a blue file, pastes a green picture and opens a yellow file, all in one window, and after each step it reads pixel 5,5 of the surface and compares it with the colour of that step.

Pixel 5,5 is a safe place to look. A new window holds a 16 x 16 glyph, and the surface of an unshown window starts with a pitch of 17, so the first lines fall at 0 and 17 and the pixel lies inside the first cell. A plain 2 x 2 picture stretched over the whole surface gives that pixel its one colour. I chose blue, green and yellow because none of them is the white background or the red grid, and because their channels are all 0 or 255, which a gamma step on reading a PNG would leave unchanged. With a preview stuck on the first file, the second check would get blue where it wants green.

In the paste test, the comparison runs twice. The first follows the checks on the 5 x 3 picture, whose pixel 4,2 went to the clipboard with alpha 0 and has to come back opaque, so the stretched picture should cover the lower right part of the surface as well. The second follows a paste attempt with only text on the clipboard. The session still reports a width of 5 there, and the preview should still show the same picture.

The failed load gets two comparisons too. After the error the file is the source but has no picture, so the preview should be white under the red grid and no longer show the good picture loaded before. After the next successful load, the preview should show that picture. Because the check runs for each data row, every kind of failure in the table is covered. The count of reports stays at 1, as the existing check requires, since grabbing the surface reports nothing.

The drop test needs only one more line after its width check. Its window is shown, so the surface may have a size other than the starting one, which is why the helper takes the size from the surface and not from a constant. All the existing checks stay in place with their values, and no other part of the program has to change for this.

@@ -91,6 +91,19 @@
     return {};
 }
 
+// The first pixel where the window's preview differs from the session's source picture under the
+// red grid, if any. Nothing here asks the window to draw the preview from the source again, so a
+// preview that was left on an earlier picture is found.
+QString PreviewDiffers(MainWindow& window) {
+    auto& surface = Child<PreviewSurface>(window, "previewSurface");
+    // Uses up the first paint with its black outline, whether or not the window has painted yet.
+    // The outline compared below is therefore always the red one.
+    surface.grab();
+    const auto& session = window.session();
+    return Differs(surface, Expected(session.pictures().sourceImage(), surface.width(),
+                                     surface.height(), session.columns(), session.rows(), kRed));
+}
+
 // Writes the picture as PNG, which is lossless, so the pixels that are read back can be checked
 // exactly. A failed write aborts the whole test program, since nothing after it would mean
 // anything.
@@ -263,9 +276,13 @@
         QVERIFY(window.session().pictures().sourceIsFile());
         QVERIFY(window.session().pictures().sourceImage().empty());
 
+        // The good picture is gone from the preview too: only the grid is left.
+        QCOMPARE(PreviewDiffers(window), QString());
+
         // The window goes on: the next load works.
         chosen = good;
         QTest::mouseClick(&Child(window, "openImageButton"), Qt::LeftButton);
+        QCOMPARE(PreviewDiffers(window), QString());
         // Still 1: the successful load has added no report.
         QCOMPARE(errors_.count, 1);
         QCOMPARE(window.session().pictures().sourceImage().width(), 32);
@@ -275,8 +292,10 @@
         MainWindow window({QStringLiteral("en_US")});
         dotforge::testing::ScriptedPrompts prompts;
         window.setPrompts(prompts);
-        // Only the size matters here; the pixels are left unset.
-        QGuiApplication::clipboard()->setImage(QImage(3, 3, QImage::Format_RGB32));
+        // Neither white nor red, so that a preview still showing it differs from the bare grid.
+        QImage picture(3, 3, QImage::Format_RGB32);
+        picture.fill(QColor(30, 140, 60));
+        QGuiApplication::clipboard()->setImage(picture);
         // Pasting first makes the clipboard picture the source, so that the switch to the file
         // image can be seen below.
         QTest::mouseClick(&Child(window, "pasteImageButton"), Qt::LeftButton);
@@ -287,6 +306,8 @@
         QVERIFY(window.session().pictures().sourceIsFile());
         // No file was loaded in this window, so the file image that is now selected is empty.
         QVERIFY(window.session().pictures().sourceImage().empty());
+        // The preview has left the pasted picture as well.
+        QCOMPARE(PreviewDiffers(window), QString());
         QCOMPARE(errors_.count, 0);
     }
 
@@ -305,11 +326,13 @@
         QVERIFY(pasted.pixel(0, 0) == (Rgb{10, 20, 30}));
         // This pixel went to the clipboard with alpha 0 and must come back fully opaque.
         QCOMPARE(pasted.opacity(4, 2), 255);
+        QCOMPARE(PreviewDiffers(window), QString());
 
         // A clipboard without a picture changes nothing of the pasted image.
         QGuiApplication::clipboard()->setText(QStringLiteral("0x3C"));
         QTest::mouseClick(&Child(window, "pasteImageButton"), Qt::LeftButton);
         QCOMPARE(window.session().pictures().sourceImage().width(), 5);
+        QCOMPARE(PreviewDiffers(window), QString());
         QCOMPARE(errors_.count, 0);
     }
 
@@ -330,6 +353,40 @@
         QApplication::sendEvent(&window, &drop);
         QVERIFY(window.session().pictures().sourceIsFile());
         QCOMPARE(window.session().pictures().sourceImage().width(), 32);
+        QCOMPARE(PreviewDiffers(window), QString());
+        QCOMPARE(errors_.count, 0);
+    }
+
+    void the_preview_follows_the_latest_picture() {
+        MainWindow window({QStringLiteral("en_US")});
+        dotforge::testing::ScriptedPrompts prompts;
+        window.setPrompts(prompts);
+        auto& surface = Child<PreviewSurface>(window, "previewSurface");
+        // At the starting pitch of 17, pixel 5,5 lies between the lines and shows the picture. Its
+        // colour is compared with the one chosen here, apart from what the session holds.
+        const auto shown = [&]() { return surface.grab().toImage().pixelColor(5, 5); };
+        QString chosen;
+        prompts.onImageFile = ([&]() { return chosen; });
+        // One plain colour for each step, none of them the white or the red of the bare grid.
+        QImage picture(2, 2, QImage::Format_RGB32);
+
+        picture.fill(Qt::blue);
+        chosen = SavePng(dir_, QStringLiteral("first.png"), picture);
+        QTest::mouseClick(&Child(window, "openImageButton"), Qt::LeftButton);
+        QCOMPARE(shown(), QColor(Qt::blue));
+        QCOMPARE(PreviewDiffers(window), QString());
+
+        picture.fill(Qt::green);
+        QGuiApplication::clipboard()->setImage(picture);
+        QTest::mouseClick(&Child(window, "pasteImageButton"), Qt::LeftButton);
+        QCOMPARE(shown(), QColor(Qt::green));
+        QCOMPARE(PreviewDiffers(window), QString());
+
+        picture.fill(Qt::yellow);
+        chosen = SavePng(dir_, QStringLiteral("second.png"), picture);
+        QTest::mouseClick(&Child(window, "openImageButton"), Qt::LeftButton);
+        QCOMPARE(shown(), QColor(Qt::yellow));
+        QCOMPARE(PreviewDiffers(window), QString());
         QCOMPARE(errors_.count, 0);
     }
 };
